When a wait for an engine job runs out in the user command server tests, the failure says only that the wait returned false. It should also show how far the FTP session got and what client and server exchanged, so that a timeout can be diagnosed from the test output.

`waitForJob` returns the plain `bool` of `QTest::qWaitFor`, which gives up after 30000 ms. Under `ASSERT_TRUE` a timeout therefore prints the expression and the value false. That output cannot separate a login the server never answered from a lost session or a command whose final reply did not come, although the fixture holds the engine and already records each command in `sent`.

I want the wait itself to explain its failure, so it returns a `::testing::AssertionResult`. Appending a message at each assertion would repeat the same text and would be easy to forget in a new test. `ASSERT_TRUE` accepts the result as it accepts a `bool`, so the calls keep their form. The job count, `SessionActive`, `EndedSessionReason` and `LastFailure` come straight from the fixture and the engine. The server's side of the exchange is not recorded yet, so I connect `ServerReplied` in the same way as `CommandSent` and keep the lines in a list of their own. `sent` has to stay purely commands, because the tests probably compare its last entry with an exact command line.

Take `waitForJob(2)` when only the login has finished, so `jobs` is 1. Today the output is just false for `waitForJob(2)`. With the new result it also says "waited for job 2, finished jobs: 1", followed by the session state, the commands and the replies. If `jobs` reaches 2 in time, the wait succeeds as before and prints nothing extra. The condition `jobs >= count` and the time limit stay the same.

`EndedSessionReason` is empty after an ordinary lost connection, and `LastFailure` is empty when a reply gave the cause. The message therefore labels each value, and the session flag and the reply lines cover those cases. The login commands are printed too; `CommandSent` probably leaves the password out of them, which is worth confirming. No new test is needed, since forcing a timeout would cost the full 30 seconds.

@@ -32,6 +32,9 @@
         // checked.
         QObject::connect(&engine, &FtpCommander::CommandSent, &engine,
                          [this](const QString &, const QString &command) { sent << command; });
+        // Keeps the server's side of the exchange for the message of a wait that runs out.
+        QObject::connect(&engine, &FtpCommander::ServerReplied, &engine,
+                         [this](const QString &, const QString &line) { replies << line; });
         QObject::connect(&runner, &CustomCommandRunner::reloadRequested, &runner, [this](int slot) {
             EXPECT_EQ(slot, 0);
             ++reloads;
@@ -48,7 +51,19 @@
         ASSERT_TRUE(engine.SessionActive());
     }
 
-    bool waitForJob(int count) { return QTest::qWaitFor([&] { return jobs >= count; }, 30000); }
+    // A wait that runs out tells how far the session came and what was said on it.
+    ::testing::AssertionResult waitForJob(int count)
+    {
+        if (QTest::qWaitFor([&] { return jobs >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for job " << count << ", finished jobs: " << jobs
+               << "\nsession active: " << engine.SessionActive()
+               << "\nended session reason: " << engine.EndedSessionReason().toStdString()
+               << "\nlast failure: " << engine.LastFailure().toStdString()
+               << "\ncommands sent:\n" << sent.join(QLatin1Char('\n')).toStdString()
+               << "\nserver replies:\n" << replies.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Every defined command uses full paths and asks for a reload, with 2XX replies counted as
     // success and 5XX as failure.
@@ -88,6 +103,7 @@
     int jobs = 0;
     int reloads = 0;
     QStringList sent;
+    QStringList replies;
 };
 
 TEST_F(UserCommandServerTest, DeleteByNameIsJudgedByItsReplyRule)
